The table of bad scene files exercises only the path that loads into a world. `SceneLoader::check`, which tools can use to validate scene text without a world, is tested here only for line and column of malformed JSON. It could miss a fault, or word it differently from the load, unnoticed. Please have each bad scene text in the table also go through `check` and give the same expected error line. Also pin down the separate parts of the error that `check` returns for a bad value, and that it accepts a sound scene.

The loop over the table loads a sound scene, notes its state, tries the bad input through `loadSceneFile` or `loadSceneText`, and compares the single line on `world.log().errors()` with `bad.error`. That covers what a person reads in the log after a failed load. It says nothing about `loader.check`, which takes the same text and returns a `std::optional<SceneError>`. The only assertions on that result are line 1, column 18 and an empty pointer for one malformed text.

This matters because `check` is the entry point for someone who has no world to load into. Its declaration promises nullopt for sound text and an error otherwise, and `SceneError::toString` is documented with the same line formats that the log shows. The load probably goes through the same validation internally, but no assertion here holds the two together. If one of them skipped a kind of fault or worded it differently, the table would still pass as long as the load was right.

The table already holds the inputs and the expected lines, so the cheapest strong test is to reuse it. For a row with text, I call `check` under the name Bad.json and compare `e->toString()` with `bad.error`. I prefer this to a second table for `check`, which would repeat the same texts and could drift from the first one. I also compare with `bad.error` rather than with the logged line, because then each side is held to the expected wording by itself and a failure shows which side is wrong.

The comparison has a special case: an expected text that ends in "..." is matched only as the start of the line. Both results need that rule, so it moves into a small function, `expectLine`, which the loop calls for each of them. The rule itself stays the same: three characters are dropped from the expected text and the rest must be a prefix, while any other expected text must match in full. Since a failure inside `expectLine` is reported at that function's own location, the `check` block adds a trace saying the line comes from `check`, on top of the trace that names the row.

Not every row can take part. A row that names a file on disk leaves `text` empty, and `check` accepts text only, so passing the empty string would test something the row does not describe. Those rows skip the block and are loaded as before. I use `EXPECT_TRUE(e)` with a guarded comparison instead of an `ASSERT`, because an `ASSERT` would leave the test at the first text that `check` wrongly accepts, and the remaining rows would not run.

The call goes after the old scene's state has been noted and the trace cleared, but before the bad load. The assertions at the end of the loop body then apply to the world after both calls, and the requirement of exactly one error line covers the whole sequence. I do not expect `check` to affect any of this, since it receives no world, so the order costs nothing and needs no extra assertions.

Take an object "C" whose Probe has `"speed": "fast"`. With the present lines, such a text in the table is loaded and the logged line is compared, while `check` is not called. With the new lines, the string from `check` must also be "Bad.json: /objects/2/components/0/speed: expected float, found string". For a row with an empty `text`, the outcome is the same in both cases: a load from disk and one comparison.

A formatted line can hide a wrong field, so one more test reads the members directly for that same input: file "Bad.json", the pointer above, the message "expected float, found string", and 0 for line and column, which the struct reserves for malformed JSON. A last test passes the same surrounding scene with `"speed": 1.5` and expects no error. Without it, a `check` that rejected the common part of these scenes would be harder to tell from one that finds the intended fault.

@@ -8,7 +8,8 @@
 
 // One row of the table below: a faulty input and the error line it must give. The test loads
 // `text` under the name Bad.json when there is any, and otherwise reads `file` from disk, so a row
-// fills in one or the other.
+// fills in one or the other. Text is also given to SceneLoader::check, which must report the same
+// error.
 struct BadFile {
     const char* what;
     std::string text;   // scene text, or empty to load `file` from the test scenes folder
@@ -86,9 +87,16 @@
      "Faulty.json"},
 };
 
-// Runs the same steps for each row: load a sound scene, note its state, try the bad file, then
-// compare. The scene is loaded afresh per row, so a row does not depend on what the one before it
-// left.
+// Compares an error line with the one a row expects. An expected text ending in three dots is
+// compared without them, as the start of the line; any other must match in full.
+void expectLine(const std::string& line, const std::string& expected) {
+    if (expected.ends_with("...")) EXPECT_TRUE(line.starts_with(expected.substr(0, expected.size() - 3))) << line;
+    else EXPECT_EQ(line, expected);
+}
+
+// Runs the same steps for each row: load a sound scene, note its state, check the bad text if the
+// row has any, try to load the bad file, then compare. The scene is loaded afresh per row, so a
+// row does not depend on what the one before it left.
 TEST_F(SceneTest, EachKindOfBadFileIsOneErrorAndTheSceneStays) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
@@ -106,17 +114,22 @@
         // clear, the check for an empty trace at the end would fail.
         trace().clear();
 
+        // check takes text only, so rows that name a file skip this. It is an EXPECT so that the
+        // rows after a failing one still run.
+        if (!bad.text.empty()) {
+            SCOPED_TRACE("the error returned by check");
+            const std::optional<SceneError> e = loader.check(bad.text, "Bad.json");
+            EXPECT_TRUE(e);
+            if (e) expectLine(e->toString(), bad.error);
+        }
+
         const bool loaded = bad.text.empty() ? loader.loadSceneFile(world, testAssets() + "/scenes/" + bad.file, 5)
                                              : loader.loadSceneText(world, bad.text, "Bad.json", 5);
         EXPECT_FALSE(loaded);
         // Exactly one line: a fault must not set off further errors. It is an ASSERT because
         // front() below needs an element.
         ASSERT_EQ(world.log().errors().size(), 1u);
-        const std::string& line = world.log().errors().front();
-        // Drops the three dots and compares the start of the line; rows without them must match in
-        // full.
-        if (bad.error.ends_with("...")) EXPECT_TRUE(line.starts_with(bad.error.substr(0, bad.error.size() - 3))) << line;
-        else EXPECT_EQ(line, bad.error);
+        expectLine(world.log().errors().front(), bad.error);
 
         EXPECT_TRUE(before);
         EXPECT_EQ(world.objectCount(), objects);  // nothing made, templates included
@@ -136,5 +149,22 @@
     EXPECT_EQ(e->pointer, "");
 }
 
+// A bad value is located by its pointer instead; line and column stay 0.
+TEST_F(SceneTest, CheckReportsFileAndPointerOfABadValue) {
+    std::optional<SceneError> e = loader.check(probe(R"("speed": "fast")"), "Bad.json");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->file, "Bad.json");
+    EXPECT_EQ(e->pointer, "/objects/2/components/0/speed");
+    EXPECT_EQ(e->line, 0);
+    EXPECT_EQ(e->column, 0);
+    EXPECT_EQ(e->message, "expected float, found string");
+}
+
+// The same scene with a fitting value is sound, so the error above comes from the value alone.
+TEST_F(SceneTest, CheckFindsNothingInASoundScene) {
+    std::optional<SceneError> e = loader.check(probe(R"("speed": 1.5)"), "Good.json");
+    EXPECT_FALSE(e) << e->toString();
+}
+
 }  // namespace
 }  // namespace scenetest
